The stop test interrupts an import only once, in a run that starts on a folder where no milking file has been read yet. The run that takes up the rest is never interrupted, so a stop that catches a half-finished import, with rows already stored and files already marked as read, goes unchecked. A service can be restarted several times during one long import. Please cover SIGTERM in successive runs of the same import: after each stop the files must be whole or untouched, and the finished import must equal one without a fault. Keep the present single-stop case and its checks.

The present test has one long body. It imports a reference dairy with the one-shot command, starts the service on a second dairy, sends SIGTERM while the import runs, checks the database, and then lets a second service run read the rest. Only the first of those two service runs is stopped during its import. The second one gets its SIGTERM after no file is left and Produccion_Lactea holds kFiles rows, so that signal says nothing about work under way.

The uncovered state is a stop in a run that began with part of the files already read. In that state the folder holds renamed files next to untouched ones, and the tables already hold the rows of the earlier run. A mistake in taking up the import, such as storing a file twice or skipping one, could appear only when such a run is itself cut short. Nothing in the present body reaches that combination.

The body cannot simply be put in a loop, because two of its expressions assume a fresh folder. The wait before the signal asks for readAndLeft(folder).first > 0, and the delay is drawn from zero to importMs / 4, a quarter of the time of a whole import. Both are right for the first run and wrong for a later one.

Take a folder where 8 of the 24 files are read when a run starts. The present condition compares 8 with 0 and holds at once, before the new process has read anything, so the signal could arrive during start-up and the expectation of "SIGTERM during Abrir" might fail. If the wait remembers the count at the start instead, it compares with 8 and holds only when a ninth file is renamed. That shows that this run is importing.

The delay needs the same care. Suppose the reference import takes 1200 ms. The present upper bound is 300 ms, whatever the folder holds. With 16 files left, a bound scaled by the files left is 1200 * 16 / 24 / 4, which is 200 ms. With all 24 files left, the scaled bound is 300 ms again, so the single-stop case keeps exactly the delay range it has now, and the same seed gives it the same delay.

I therefore split the body at its natural seams into four helpers: importWithoutFault, stopDuringImport, expectWholeOrUntouched and finishImport. The existing test becomes a short sequence of these calls, and the new test repeats the middle two. The alternative is to copy the body into a second test, but then two copies of the timing logic and of the row counts would have to be kept in step. The statements of the checks stay as they are and only move under a new function head.

The helpers use ASSERT macros, which return from the function they stand in and not from the test. I wrap the calls to importWithoutFault and stopDuringImport in ASSERT_NO_FATAL_FAILURE, because everything after them depends on their success. Without that, a service that never reads a file would be followed by further waits that run out as well. For finishImport the wrapper is unnecessary, since it is the last call of both tests. The duration goes out through a pointer, because a function with a fatal assertion has to return void.

The new test must not demand a fixed number of stops. After SIGTERM the service may still complete some files before it ends, and how many is probably a matter of where the signal finds it. The present check of read + left against kFiles also accepts any split. So the loop looks at the folder before each round and goes on only while enough files are left, with kStops = 3 as the upper limit. If one run happens to finish the import after its signal, the loop ends early and the final comparison still applies.

Enough means at least half of the files, which is 12. With only two or three files left, a run could finish them between the wait and the signal, and the check that the import has not ended before the signal would then fail without any fault in the program. At 12 files the scaled delay for the 1200 ms example is at most 150 ms, the same share of the remaining work as in the first run. The files below that limit are read by finishImport.

Each round gets its own seed, derived as seed + stop, so that the stops do not all use the same point of their range. The printed value of ZELVANO_TEST_SEED still fixes every drawn delay for a given reference duration and a given number of files left at the start of each round. A second SCOPED_TRACE names the number of the stop, because a failure in the third round is a different finding from one in the first.

After every stop the test should pin down what the single stop pins down today. The database passes the integrity check, the read and untouched files add up to 24, and Produccion_Lactea has one row per file read. lectura_viajes has one row with a negative id per file read, and detalle_Produccion_Lactea has twenty. With 8 files read those counts are 8, 8 and 160, and if the next stop leaves 13 read they must be 13, 13 and 260. A file stored again by a later run would break these equalities at the stop where it happens.

At the end, finishImport compares the rows of kMilkTables with the reference home. This catches what counts cannot, for example a file whose rows are present but carry values that differ because an earlier run had been interrupted. I do not compare intermediate rows with the reference. Later files may legitimately change rows that already exist, the herds in rodeos probably among them, so only the finished state is a safe thing to compare.

ServiceHome offers everything the helpers need through const members, including exportFolder, count and stored, so they can take the homes by const reference. The folder is derived from the home inside each helper instead of being passed beside it, which rules out a mismatch between the two. The cost is one more reference import and a few more service starts in the suite, which I accept because these runs are the only way to exercise the state in question.

@@ -11,6 +11,8 @@
 const QString kProgram = QStringLiteral(ZELVANO_EXECUTABLE);
 constexpr int kFiles = 24;
 constexpr int kGroups = 300;
+// The most runs of the service that one import is stopped in.
+constexpr quint32 kStops = 3;
 
 // A dairy whose milking files the service imports from the first tick on,
 // with a pit diet; the server is unreachable, so that the synchronisation
@@ -71,32 +73,33 @@
     return {read, int(names.size()) - read};
 }
 
-TEST(StopOnTime, SigtermDuringAnImportLeavesEveryFileWholeOrUntouched)
+// The same dairy imported without a fault, by the one-shot command; importMs
+// receives how long that took.
+void importWithoutFault(const ServiceHome &reference, int *importMs)
 {
-    const quint32 seed = testSeed();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZELVANO_TEST_SEED)");
-
-    // The same dairy imported without a fault, by the one-shot command.
-    ServiceHome reference;
     makeDairy(reference, reference.exportFolder());
     QProcess oneShot;
     QElapsedTimer importing;
     importing.start();
     oneShot.start(kProgram, {"--home", reference.dir(), "import"});
     ASSERT_TRUE(oneShot.waitForFinished(60000));
-    const int importMs = int(importing.elapsed());
+    *importMs = int(importing.elapsed());
     ASSERT_EQ(readAndLeft(reference.exportFolder()), std::make_pair(kFiles, 0));
+}
 
-    ServiceHome home;
+// One run of the service, sent SIGTERM after it has read at least one file
+// more than the runs before it; importMs is the time of a whole import.
+void stopDuringImport(const ServiceHome &home, int importMs, quint32 seed)
+{
     const QString folder = home.exportFolder();
-    makeDairy(home, folder);
+    const std::pair<int, int> before = readAndLeft(folder);
     ChildProcess service;
     service.start(kProgram, serviceArguments(home.dir()), shortMinute());
-    ASSERT_TRUE(waitUntil([&] { return readAndLeft(folder).first > 0; }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return readAndLeft(folder).first > before.first; }, 20000))
         << service.standardError().data();
-    // Within the first quarter of a whole import, so that the signal finds it
-    // under way however fast the machine is.
-    QThread::msleep(randomDelayMs(0, importMs / 4, seed));
+    // Within the first quarter of the import of the files left, so that the
+    // signal finds it under way however fast the machine is.
+    QThread::msleep(randomDelayMs(0, importMs * before.second / kFiles / 4, seed));
     ASSERT_GT(readAndLeft(folder).second, 0) << "the import ended before the signal";
     service.terminate();
     QElapsedTimer stopping;
@@ -108,16 +111,24 @@
     EXPECT_TRUE(err.contains("SIGTERM during Abrir")) << err.data();
     EXPECT_TRUE(err.contains("zelvano: stopped") || err.contains("did not end in time"))
         << err.data();
+}
 
-    // Each file read is stored once, with its pit trip; the others are untouched.
+// Each file read is stored once, with its pit trip; the others are untouched.
+void expectWholeOrUntouched(const ServiceHome &home)
+{
+    const QString folder = home.exportFolder();
     EXPECT_EQ(integrity(home), "ok");
     const auto [read, left] = readAndLeft(folder);
     EXPECT_EQ(read + left, kFiles);
     EXPECT_EQ(home.count("select count(*) from Produccion_Lactea"), read);
     EXPECT_EQ(home.count("select count(*) from lectura_viajes where id < 0"), read);
     EXPECT_EQ(home.count("select count(*) from detalle_Produccion_Lactea"), read * 20);
+}
 
-    // The next run reads the rest, and everything equals the run without a fault.
+// The next run reads the rest, and everything equals the run without a fault.
+void finishImport(const ServiceHome &home, const ServiceHome &reference)
+{
+    const QString folder = home.exportFolder();
     ChildProcess next;
     next.start(kProgram, serviceArguments(home.dir()), shortMinute());
     ASSERT_TRUE(waitUntil([&] { return readAndLeft(folder).second == 0; }, 30000))
@@ -129,5 +140,43 @@
     EXPECT_EQ(home.stored(kMilkTables), reference.stored(kMilkTables));
 }
 
+TEST(StopOnTime, SigtermDuringAnImportLeavesEveryFileWholeOrUntouched)
+{
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZELVANO_TEST_SEED)");
+
+    ServiceHome reference;
+    int importMs = 0;
+    ASSERT_NO_FATAL_FAILURE(importWithoutFault(reference, &importMs));
+
+    ServiceHome home;
+    makeDairy(home, home.exportFolder());
+    ASSERT_NO_FATAL_FAILURE(stopDuringImport(home, importMs, seed));
+    expectWholeOrUntouched(home);
+    finishImport(home, reference);
+}
+
+TEST(StopOnTime, SigtermInSuccessiveRunsOfOneImportLosesAndRepeatsNothing)
+{
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZELVANO_TEST_SEED)");
+
+    ServiceHome reference;
+    int importMs = 0;
+    ASSERT_NO_FATAL_FAILURE(importWithoutFault(reference, &importMs));
+
+    ServiceHome home;
+    const QString folder = home.exportFolder();
+    makeDairy(home, folder);
+    // A run that finds only a few files left could read them all before the
+    // signal: those are left to the last run.
+    for (quint32 stop = 0; stop < kStops && readAndLeft(folder).second >= kFiles / 2; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop + 1);
+        ASSERT_NO_FATAL_FAILURE(stopDuringImport(home, importMs, seed + stop));
+        expectWholeOrUntouched(home);
+    }
+    finishImport(home, reference);
+}
+
 } // namespace
 } // namespace zelvano::test
